The voice creation and registration tests clean up after themselves only when everything goes well. If the creation test stops early, its scratch tree of links stays in the temporary directory, and later runs do not clear it because they use another process id. If an incomplete data directory unexpectedly yields a voice, that voice is never released. If registration fails in the registration test, the thread stays in its COM apartment. These leftovers should be gone however either test ends, so that one failure does not leave litter or disturb the tests that follow. Keep the existing checks.

The creation test builds its scratch path from the temporary directory and the process id, calls `remove_all` on it at the start, and calls `remove_all` again as its very last statement. That last call is an ordinary statement, so it runs only if control reaches it. A fatal assertion returns from the test body and an exception unwinds it, and in both cases the directory stays behind.

The comment at the top suggests that the first `remove_all` takes care of this, because it "clears anything left from an earlier run". In practice it rarely can, since the process id is part of the name. Say a run with process id 4242 stops early and leaves `qingli-voice-data-4242` in the temporary directory. The next run, with process id 4300, removes `qingli-voice-data-4300`, which does not exist, and never touches the first one. Only a run that happens to get 4242 again would clear it.

The second leak is in the loop over incomplete data directories. Each pass calls `CreateSpeechVoice` inside `EXPECT_TRUE(FAILED(...))` and then expects `voice` to be null. When the product behaves, there is nothing to release. When it does not, which is exactly what the loop is there to detect, the call returns `S_OK` with a live pointer, both expectations report a failure, and the pointer is dropped at the end of the pass without a `Release`.

That dropped voice is worse than a few lost bytes. A voice owns a synthesis thread that loads espeak-ng from its data path only when a first text is queued or a quarter of a second has passed. A leaked voice could therefore start reading its directory while the test is deleting it, and the thread would live on into later tests. A clear failure in one case could then turn into a confusing one elsewhere.

The third place is the registration test. It calls `CoInitialize(nullptr)`, then `ASSERT_TRUE(RegisterSpeechVoiceClass())`, and calls `CoUninitialize()` on its last line. If registration returns false, the assertion leaves the body and the matching `CoUninitialize()` never runs. The runtime keeps an initialisation count for each thread, so the count stays one too high for whatever runs next on that thread.

All three are the same mistake: cleanup is written as a trailing statement when it should be tied to scope. I could move the cleanup before each assertion, or turn the assertions into expectations, but that would either repeat the cleanup on several paths or let a test carry on after its precondition has failed. It also would not help with exceptions, and the `std::filesystem` calls here are the throwing overloads. Destructors cover a normal end, an early return and unwinding alike.

A test fixture with `TearDown` would work too, but the two tests need different things: one needs a directory, the other an apartment. Two small local classes, `ScratchDirectory` and `Apartment`, keep each resource next to the test that uses it. For the voices I need no new type, because `DispatchPtr` already calls `Release` through its deleter and ignores a null pointer.

`ScratchDirectory` keeps the present name and the removal at construction, which still helps in the rare case of a reused process id after a killed run. Its destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `remove_all`. Today a removal that fails at the end throws and so fails the test. I keep that signal by expecting an error value of 0 in the destructor and printing the path and the message. Removing a directory that was never created is not an error, and the links themselves are removed, not the files they point to.

Order matters. The directory object is declared at the top of the creation test and each `DispatchPtr` comes later, so every voice is released before the data beneath it is deleted. In the registration test, `Apartment` is declared before any `SpeechVoice`, so the thread stays in the apartment until those holders are destroyed. At present the last `SpeechVoice` is destroyed after the explicit `CoUninitialize()`. That probably works because the holder joins the apartment itself, but the nested order is easier to reason about.

I hold the pointer only when the result satisfies `SUCCEEDED`. If creation failed and still left something in the out pointer, that value could be stale, and calling `Release` on it might crash the test before it reports anything. The loop therefore still compares the raw `voice` with null, so such a breach shows up as a failed expectation. With `hr` equal to `S_OK` and a live pointer, the present lines report two failures and leak the voice, while the new lines report the same two failures and release it at the end of that pass. With `E_FAIL` and a null pointer, both versions pass and `held` is empty.

For the complete data directory the check stays the same: creation must return `S_OK`. The `if (voice != nullptr)` block and the closing `remove_all` are no longer needed, since `held` is destroyed before the directory object. `Apartment` remembers whether `CoInitialize` succeeded, because only a successful call has to be undone; `S_FALSE` from a nested call counts as success and is balanced as well.

I do not plan a separate test for the helpers. Their normal path runs every time these two tests run, and the removal check in the destructor pins down that the scratch tree really goes away. The early exits would need a deliberately broken product or installation to provoke, so I would check those once by hand, by making an assertion fail temporarily and looking in the temporary directory. The only header this needs is `<system_error>`, for `std::error_code`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "voice_factory.h"
@@ -158,6 +159,31 @@
       E_INVALIDARG);
 }
 
+// A directory of the test's own, removed with all it holds when the object goes out of scope,
+// whether the test ran to its end, returned from a failed ASSERT or threw. The process id in the
+// name keeps parallel runs apart. Removing the directory first clears what a killed run with the
+// same id may have left.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(std::filesystem::temp_directory_path() /
+              ("qingli-voice-data-" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 // A data directory made of links to the installed one, less some files.
 std::filesystem::path DataWithout(const std::filesystem::path& base,
                                   const std::vector<std::string>& left_out) {
@@ -181,11 +207,9 @@
 }
 
 TEST(VoiceAutomationTest, CreationFailsWithoutTheMandarinVoice) {
-  // The process id in the name keeps parallel runs apart. Removing the directory first clears
-  // anything left from an earlier run.
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() / ("qingli-voice-data-" + std::to_string(getpid()));
-  std::filesystem::remove_all(scratch);
+  // Declared first, so that it outlives every voice below that may still read from it.
+  const ScratchDirectory directory;
+  const std::filesystem::path& scratch = directory.Path();
   struct Case {
     const char* what;
     std::string data_path;
@@ -202,10 +226,12 @@
   };
   for (const Case& c : cases) {
     IDispatch* voice = nullptr;
+    const HRESULT hr = CreateSpeechVoice({c.data_path, nullptr, {}}, IID_IDispatch,
+                                         reinterpret_cast<void**>(&voice));
+    // A voice created against expectation is still released, while its data is there.
+    const DispatchPtr held(SUCCEEDED(hr) ? voice : nullptr);
     // Each incomplete data path must make creation fail and leave the out pointer null.
-    EXPECT_TRUE(FAILED(CreateSpeechVoice({c.data_path, nullptr, {}}, IID_IDispatch,
-                                         reinterpret_cast<void**>(&voice))))
-        << c.what;
+    EXPECT_TRUE(FAILED(hr)) << c.what;
     EXPECT_EQ(voice, nullptr) << c.what;
   }
   // The program sees this as having no speech engine.
@@ -216,22 +242,35 @@
   // The links left out are the only difference: the full set works.
   const VoiceOptions complete{DataWithout(scratch / "complete", {}).string(), nullptr, {}};
   IDispatch* voice = nullptr;
-  // The complete copy is also given a CaptureSink. The voice is released only if creation filled
-  // in the pointer.
-  EXPECT_EQ(CreateSpeechVoice(
-                {complete.data_path, std::make_shared<CaptureSink>(Pace::kAsFastAsPossible), {}},
-                IID_IDispatch, reinterpret_cast<void**>(&voice)),
-            S_OK);
-  if (voice != nullptr) {
-    voice->Release();
-  }
-  std::filesystem::remove_all(scratch);
-}
+  // The complete copy is also given a CaptureSink. The voice is released at the end of the test,
+  // before the scratch directory is removed.
+  const HRESULT hr = CreateSpeechVoice(
+      {complete.data_path, std::make_shared<CaptureSink>(Pace::kAsFastAsPossible), {}},
+      IID_IDispatch, reinterpret_cast<void**>(&voice));
+  const DispatchPtr held(SUCCEEDED(hr) ? voice : nullptr);
+  EXPECT_EQ(hr, S_OK);
+}
+
+// Keeps the thread in a COM apartment until the object goes out of scope.
+class Apartment {
+ public:
+  Apartment() : joined_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ~Apartment() {
+    if (joined_) {
+      CoUninitialize();
+    }
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+ private:
+  const bool joined_;
+};
 
 // A second registration while the first is active must fail. The voice in the block is destroyed
 // before the class is revoked. After RevokeSpeechVoiceClass, Create fails again.
 TEST(VoiceAutomationTest, RegistrationServesTheSpeechVoiceClassUntilRevoked) {
-  CoInitialize(nullptr);
+  const Apartment apartment;
   ASSERT_TRUE(RegisterSpeechVoiceClass());
   EXPECT_FALSE(RegisterSpeechVoiceClass()) << "registered twice";
   {
@@ -242,7 +281,6 @@
   RevokeSpeechVoiceClass();
   SpeechVoice voice;
   EXPECT_FALSE(voice.Create());
-  CoUninitialize();
 }
 
 }  // namespace
